A command that appears in more than one menu has only one text at a time. Whichever menu is built last decides the wording and the access key, and the other menus show that text even where their own table entry says something different. This matters because an access key chosen to suit one menu can clash in another, and a menu then does not read as its table says. When a menu opens, its commands should carry the texts from that menu's own table. The set on the menu bar should carry its own texts from the moment it appears. Texts supplied by command handlers must still win when a menu opens.

Build walks the items of each Popup, fetches the frame's action for the command through Command, and then calls setText on that action with item.text. The action is shared by design, so that a menu item, a toolbar button and a key all have one enabled state. The text lives on the same object, though, and the comment beside the call admits the result: it is the same in every menu that lists the command.

The cause is that a per-menu value is written to a shared object once and then forgotten. After Build returns, nothing remembers what a particular table entry said. The aboutToShow handler refills the recent files and updates the command states, but it has no text to restore. Update only moves menus on and off the bar, so switching sets does not correct the wording either.

Take an example. Suppose kMainFrameMenu lists ID_FILE_OPEN as "&Open..." and kMapTypeMenu lists it as "Open &map...". Both sets are probably built one after the other in the order of their members, main frame first. The first pass puts "&Open..." on the action and the second pass replaces it with "Open &map...". From then on the main-frame File menu shows "Open &map..." and answers to M, not O, for as long as the program runs.

With the new lines, the same tables give a different result. The first Update puts the main-frame set on the bar and sets "&Open..." on the action again. When a document window becomes active, the map set goes on the bar and the action becomes "Open &map...". When the last window closes, the main-frame set returns and so does "&Open...". Opening a menu restores its texts once more.

The obvious alternative is a separate QAction for each menu entry. That would give each menu its own text for free, but it would break the sharing this code is built around. Enabled and checked states, icons and shortcuts would have to be copied between the actions, and two actions with the same shortcut in one window become ambiguous in Qt. Keeping one action and renewing its text is much less intrusive.

So each menu has to remember its texts. I introduce a small BuiltMenu structure that holds the QMenu, a list of action and text pairs, and the separator that ends the recent-file section. The pairs are recorded in the loop where setText is called today. ApplyTexts writes them back to the actions, and Prepare combines that with the refill of the recent files, which today is written out twice in Build.

The most important moment to apply the texts is aboutToShow. It runs for the one menu that is about to be read, so it also covers two menus of the same set that list the same command. Reapplying only when the sets are swapped would miss that case, because both menus would be on the bar together and the later one would still win.

Applying the texts in Update as well is worth the few extra lines. It means the set on the bar has its own wording as soon as it is shown, also for anything that reads the actions without opening a menu. The early return when m_pShown already points to the chosen set stays, so moving between two document windows does not touch the texts or the bar.

The order inside the aboutToShow handler matters. CCmdUI has a SetText for a menu text of the moment, and UpdateCommandUI asks the handlers for it. Prepare therefore has to run first and UpdateCommandUI last, otherwise the static table text would overwrite what a handler has just supplied. That is the order the handler already has for the recent files, so the new step fits in front without moving the call.

There is a related consequence in Update. After a swap, a command whose handler supplies a text carries its table text until the next UpdateCommandUI. I do not call UpdateCommandUI there, because the swap can also happen while document windows are being closed, and asking every command target for its state at that point is a risk I do not want to add. Opening the menu runs the update before anything is drawn, so the user still sees the handler's text.

The lambda captures the BuiltMenu by value. Capturing a reference to the local variable would dangle after the loop iteration, and a pointer into the vector would break when the vector grows. A copy holds only pointers and implicitly shared QString values, so it is cheap. The actions belong to the frame, which makes each one on first request and keeps it, so the stored pointers should stay valid as long as the menus do.

The recent-file logic keeps its behaviour. The separator directly after kRecentFiles still marks the end of the section; it is now stored as built.recentEnd. A menu without that separator still gets no recent files. The section is filled once during Build and again on each opening, through the same UpdateMenu call with the same arguments. Its entries are not in the text list, because the loop records only real commands.

The cost is small. Each opening sets a handful of strings, and QAction does nothing when the new text equals the old one. If both tables word a command identically, a user sees the same menus as today. A command listed twice in a single menu still ends with the later text, because one action can show only one text in one open menu.

A test should build a frame, load the menus and check that each action in the shown set has the text of its table entry, then activate and close a document window and check again after each swap. Emitting aboutToShow on a menu should restore its text after the shared action has been given another one. One more check should use a command whose handler calls SetText and confirm that the handler's text is the one left after the menu opens. The recent entries should also still appear before their separator, without duplicates after several openings.

@@ -4,7 +4,8 @@
  * command id and gives it the string table's prompt and tooltip. A menu item, a toolbar button and
  * a key of one command therefore share one QAction and its enabled state. MenuBarSwitch builds
  * both menu sets once and swaps them on the bar as the active document window changes. Before each
- * menu shows, its recent files are refilled and the frame's command states are updated.
+ * menu shows, the shared actions get that menu's own texts back, its recent files are refilled and
+ * the frame's command states are updated.
  */
 #include "app/menus.h"
 
@@ -66,6 +67,29 @@
     return action;
 }
 
+// One command of a menu and the text of its table entry there. The action is shared with every
+// other menu that lists the command, so the text is kept here and not only on the action.
+struct ItemText {
+    QAction* action;
+    QString text;
+};
+
+// A QMenu built from one Popup, with what has to be renewed on it later.
+struct BuiltMenu {
+    QMenu* menu = nullptr;
+    // The menu's commands in table order, without separators and recent files.
+    std::vector<ItemText> texts;
+    // The separator that ends the recent-file section; null when the menu fills no such section.
+    QAction* recentEnd = nullptr;
+};
+
+// Puts the texts of this menu's table entries on the shared actions, in place of those that
+// another menu with the same commands may have left there.
+void ApplyTexts(const BuiltMenu& built) {
+    for (const ItemText& item : built.texts)
+        item.action->setText(item.text);
+}
+
 // Both menus of the menu bar; the one that fits the frame's state is shown.
 class MenuBarSwitch : public QObject {
 public:
@@ -80,7 +104,7 @@
     // Chooses the set by whether the frame has an active document window, and swaps only when that
     // choice changes.
     void Update() {
-        const std::vector<QMenu*>& menus =
+        const std::vector<BuiltMenu>& menus =
             m_frame.MDIGetActive() ? m_mapTypeMenus : m_mainFrameMenus;
         // Comparing the addresses of the two member vectors avoids clearing the bar when
         // activation moves between two document windows.
@@ -89,45 +113,56 @@
         m_pShown = &menus;
         QMenuBar* bar = m_frame.menuBar();
         bar->clear();
-        for (QMenu* menu : menus)
-            bar->addMenu(menu);
+        for (const BuiltMenu& built : menus) {
+            // The other set may word the same commands differently.
+            ApplyTexts(built);
+            bar->addMenu(built.menu);
+        }
     }
 
 private:
+    // Gives the menu its own texts and the current recent files. The command states are left to
+    // the caller.
+    void Prepare(const BuiltMenu& built) const {
+        ApplyTexts(built);
+        if (built.recentEnd)
+            m_recentFiles.UpdateMenu(built.menu, built.recentEnd, m_openRecentFile);
+    }
+
     // Turns each Popup into a QMenu. kRecentFiles adds no action; recentEnd records the separator
     // right after it. Example: main File is kOpenMap, kLine, kRecent, kLine, so at i = 3 items[2]
     // is kRecentFiles and that second separator becomes recentEnd. Without a following separator,
     // recentEnd stays null and the menu gets no recent files.
-    std::vector<QMenu*> Build(const std::vector<Popup>& popups) {
-        std::vector<QMenu*> menus;
+    std::vector<BuiltMenu> Build(const std::vector<Popup>& popups) {
+        std::vector<BuiltMenu> menus;
         for (const Popup& popup : popups) {
             auto* menu = new QMenu(QString::fromLatin1(popup.title), &m_frame);
-            QAction* recentEnd = nullptr;
+            BuiltMenu built;
+            built.menu = menu;
             for (size_t i = 0; i < popup.items.size(); ++i) {
                 const MenuItem& item = popup.items[i];
                 if (item.id == kSeparator) {
                     QAction* line = menu->addSeparator();
                     if (i > 0 && popup.items[i - 1].id == kRecentFiles)
-                        recentEnd = line;
+                        built.recentEnd = line;
                 } else if (item.id != kRecentFiles) {
                     QAction* action = Command(m_frame, item.id);
-                    // The text is set on the shared action, so it is the same in every menu that
-                    // lists the command.
-                    action->setText(QString::fromLatin1(item.text));
+                    // Only recorded here; Prepare sets it, since another menu that lists the
+                    // command may give the shared action a different text.
+                    built.texts.push_back({action, QString::fromLatin1(item.text)});
                     menu->addAction(action);
                 }
             }
-            // Runs on each opening, because the recent-file list and the enabled states may have
-            // changed since Build.
-            connect(menu, &QMenu::aboutToShow, this, [this, menu, recentEnd] {
-                if (recentEnd)
-                    m_recentFiles.UpdateMenu(menu, recentEnd, m_openRecentFile);
+            // Runs on each opening, because the shared texts, the recent-file list and the enabled
+            // states may have changed since Build. The lambda keeps its own copy of `built`.
+            connect(menu, &QMenu::aboutToShow, this, [this, built] {
+                Prepare(built);
+                // Comes last, so that a text a command's handler supplies replaces the table's.
                 m_frame.UpdateCommandUI();
             });
-            // Filled once here as well, so the entries exist before the menu first opens.
-            if (recentEnd)
-                m_recentFiles.UpdateMenu(menu, recentEnd, m_openRecentFile);
-            menus.push_back(menu);
+            // Done once here as well, so texts and entries exist before the menu first opens.
+            Prepare(built);
+            menus.push_back(std::move(built));
         }
         return menus;
     }
@@ -135,11 +170,11 @@
     CMDIFrameWnd& m_frame;
     const CRecentFileList& m_recentFiles;
     std::function<void(const QString& path)> m_openRecentFile;
-    std::vector<QMenu*> m_mainFrameMenus;
-    std::vector<QMenu*> m_mapTypeMenus;
+    std::vector<BuiltMenu> m_mainFrameMenus;
+    std::vector<BuiltMenu> m_mapTypeMenus;
     // Which set is on the bar. It is null until the first Update, so that call always fills the
     // bar.
-    const std::vector<QMenu*>* m_pShown = nullptr;
+    const std::vector<BuiltMenu>* m_pShown = nullptr;
 };
 
 } // namespace
